A failure message should take a single line of the run's report, but the source text, the description and the file path go into it exactly as they arrive. A description that contains line breaks, or a path with a line break in a folder or file name, splits one failure over several lines, and " File: " can end up starting a line of its own. Please keep Word and Excel failure messages on one line, with wording that still reads naturally and a path that still shows where its breaks are. Messages without line breaks must stay exactly as they are.

The failure messages are built by plain concatenation. The Word form joins the number, `failure.Source()` and `failure.Description()` with spaces, and the Excel form does the same without the source. `NamingLostFile` then adds " File: " and `sourcePath` when the office was lost, and the fixed text for `kCannotOpenFile` puts `sourcePath` straight after " Cannot open file ". None of these places looks at what the strings contain, so a carriage return or line feed in any of them reaches the finished message.

That matters because the file's purpose is to produce the lines a run reports, and the converters hand each failure text to `SendMessage` as one message. The description is free text carried by an `AutomationError`, and nothing in that type restricts it to one line. A path can hold a line feed too, since POSIX file systems allow one in a name. Neither is common, but when it happens a reader can no longer tell where one failure ends and the next message starts.

Take failure 1001 with source "Office", description "The process ended", CR LF, "unexpectedly.", CR LF, and path /in/a.doc. Today `WordFailureMessage` gives "1001 Office The process ended", then "unexpectedly." on a second line, then " File: /in/a.doc" on a third. The last part looks like a separate message, although it is the part that says which file was in hand. With the breaks folded, the result is "1001 Office The process ended unexpectedly. File: /in/a.doc".

The simplest idea would be one pass over the finished message that turns every break into a space. I decide against it because prose and paths need different treatment. In a description a line break is layout, and a space replaces it without losing meaning. In a path it is part of the name, and a space there would name a file that does not exist. So I want two small helpers in the anonymous namespace: `OnOneLine` for the source and description, and `PathOnOneLine` for the path, which writes a break as the two characters \n or \r.

For path /in/q1, line feed, final.doc and failure 5174, the present text is " Cannot open file /in/q1" followed by "final.doc" on the next line. The new text is " Cannot open file /in/q1\nfinal.doc" on one line, where \n is a backslash and the letter n. The same helper serves the " File: " suffix, so a path looks the same in both kinds of message. I leave existing backslashes alone. Doubling them would make the notation strictly reversible, but it would also alter messages for paths that have no line break, and those have to stay as they are. The cost is that a name containing a literal backslash and n looks like one with a line feed, which is acceptable in text meant for people.

`OnOneLine` should take the blanks around a break with it, otherwise an indented continuation line would leave a gap in the middle of the sentence. Several breaks in a row, including CR LF pairs and empty lines, become one space. Breaks at the start or end disappear, together with the blanks next to them, so that no stray space appears before " File: ". A text of nothing but breaks becomes empty, which then reads as an empty source or description does already. Spaces and tabs that do not touch a break are kept, so a text without breaks comes back unchanged, including any trailing blank.

The folding belongs where the strings enter the message, not in the callers. `WordFailureMessage` and `ExcelFailureMessage` are each used from more than one place in the converters, and a caller that only holds the finished text can no longer separate the path from the prose. The number needs no treatment, because `std::to_string` yields only digits and possibly a sign. The signatures stay as they are, and the error object keeps its original text for anyone who reads it directly.

The Excel return has to be wrapped differently, because the extra call makes its first line too long. The comment at the top of the file should also mention the folding, because it describes how these messages are put together and a reader would otherwise assume that the description is copied verbatim. The example in the Word function, "42 S Busy", remains correct.

Tests should pin down both generic forms with a CR LF inside the description and another at its end, with the office lost so that " File: " follows. A 5174 case with a line feed in the path should expect the written-out \n. Further cases worth having are an indented continuation line, a break in the source text, and a description with double spaces but no break, which must come through untouched.

@@ -2,8 +2,9 @@
  * Turns automation failures and run results into the lines a run reports. A failure whose number
  * has a fixed text gets that text. Any other gets a generic line of its number and description,
  * with the source text added for Word. When the office was lost and a file was in hand, the file's
- * path is appended. Counts and elapsed time are formatted separately for the summary, stop and
- * up-to-date lines.
+ * path is appended. A failure takes one line: line breaks in the source text and the description
+ * become spaces, those in a path are written as \n and \r. Counts and elapsed time are formatted
+ * separately for the summary, stop and up-to-date lines.
  */
 #include "convert/RunMessages.h"
 
@@ -17,6 +18,47 @@
 
 namespace {
 
+// `text` with every run of line breaks, and the blanks around it, turned into one space; at either
+// end of the text the run is dropped. Text without a line break comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+  constexpr const char* kLineBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  std::string::size_type start = 0;
+  auto lineBreak = text.find_first_of(kLineBreaks);
+  while (lineBreak != std::string::npos) {
+    std::string part = text.substr(start, lineBreak - start);
+    // A part of blanks only gives npos, and npos + 1 is 0, so all of it goes.
+    part.erase(part.find_last_not_of(kBlanks) + 1);
+    line += part;
+    start = text.find_first_not_of(kBlanks, lineBreak);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+    lineBreak = text.find_first_of(kLineBreaks, start);
+  }
+  return line + text.substr(start);
+}
+
+// `path` with its line breaks written as \n and \r. They are part of the name, so a space in their
+// place would name another file. Backslashes are not doubled: other paths read as they are.
+std::string PathOnOneLine(const std::string& path) {
+  std::string line;
+  for (const char c : path) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 // The texts for the three failures the converters tell apart; empty for the rest.
 std::string FixedFailureText(std::int32_t number, const std::string& sourcePath) {
   // Each fixed text begins with a space; every other number gives "", so the callers fall back to
@@ -25,7 +67,7 @@
     case office::errors::kCannotStart:
       return " Cannot open application for conversion";
     case office::errors::kCannotOpenFile:
-      return " Cannot open file " + sourcePath;
+      return " Cannot open file " + PathOnOneLine(sourcePath);
     case office::errors::kPrintFailed:
       return std::string(" Error printing to ") + driver::kPrinterName;
     default:
@@ -39,7 +81,7 @@
   // sourcePath is still empty when the walk fails before its first file, such as when Start
   // throws, so no file is named.
   if (!OfficeLost(failure) || sourcePath.empty()) return message;
-  return message + " File: " + sourcePath;
+  return message + " File: " + PathOnOneLine(sourcePath);
 }
 
 }  // namespace
@@ -50,8 +92,8 @@
   if (!fixed.empty()) return fixed;
   // A failure numbered 42 from source "S" with description "Busy" gives "42 S Busy".
   return NamingLostFile(failure,
-                        std::to_string(failure.Number()) + " " + failure.Source() + " " +
-                            failure.Description(),
+                        std::to_string(failure.Number()) + " " + OnOneLine(failure.Source()) + " " +
+                            OnOneLine(failure.Description()),
                         sourcePath);
 }
 
@@ -59,7 +101,8 @@
                                 const std::string& sourcePath) {
   std::string fixed = FixedFailureText(failure.Number(), sourcePath);
   if (!fixed.empty()) return fixed;
-  return NamingLostFile(failure, std::to_string(failure.Number()) + " " + failure.Description(),
+  return NamingLostFile(failure,
+                        std::to_string(failure.Number()) + " " + OnOneLine(failure.Description()),
                         sourcePath);
 }
 
